The render option tests leave too much unchecked. The key script file test reads whether a key is pressed or released for just one of its five entries, and no test covers a valid script written on the command line. Most key names go untried, as do the exact resolution limits, the largest start tick, the PNG folder and the timed run flag itself. Missing values, unwanted values and malformed resolutions are tried with one example each. Please cover these cases, so that a parser mistake there fails a test instead of quietly changing a render.

The weakest spot is the test that reads a key script from a file. It checks that five entries come back and looks at all five frames, but it reads `down` for the entry at index 2 only, and it reads `virtualKey` for indexes 0, 1 and 3 only. The entry at index 4 is checked for frame 90 and nothing else, although the script says that Left is released there.

That gap is easy to show with values. Suppose the parser stored `down` as false for `0:down:Up`. The present lines would still pass, because they compare only the frame 0 and `VK_UP` for that entry. Likewise, if `90:up:Left` came back as a press of Right, the present lines would accept it. For a key script this matters, because a key that is not released, or is never pressed, leads to a different walk.

I want each entry compared in full: frame, direction and key. The direct way is to add the missing assertions by index, but that makes fifteen comparisons for five entries, and the next script test would need the same again. So I add a helper, `expectKeys`, which takes the returned entries and the expected ones. The expected list then reads almost like the script itself, in the order in which the entries come back.

The helper compares the sizes with `ASSERT_EQ` before it reads any element. A fatal assertion in a void function returns from that function only, which is enough here, since the loop behind it is what would run past the end of a short list. Inside the loop, `SCOPED_TRACE` adds the entry's index to a failure message. I could give `KeyEvent` an equality operator instead, but that type belongs to a header the program uses too, and a failure would then not say which field differs.

The next gap is a script given directly on the command line. I add a script whose entries are written out of order, `10:down:Right,2:down:Up 2:up:Up,12:up:Right`, with both commas and a space as separators. The expected result is Up pressed and released at frame 2, then Right pressed at frame 10 and released at frame 12. This also pins the rule that two entries of one frame keep their written order.

The same test hands over `0:down:Up,5:sideways:Up`. The refusal must quote `5:sideways:Up`, so a good entry in front must not confuse the message, and the sentence must start without any path. The file test already expects the same sentence with the path in front. In that test I also write a second script with an unknown key, so that the path is checked for this kind of mistake as well, and the bad entry there stands behind a line that ends in a comment.

Key names deserve a table. The refusal sentence lists Up, Down, Left, Right, PageUp, PageDown, Delete, End and F1 to F12, and the virtual-key header gives each of them a code. PageUp and PageDown are the ones most easily mixed up, because their constants are called `VK_PRIOR` and `VK_NEXT`. The header also says that the function keys run on without gaps, so the test can compute F1 to F12 from `VK_F1` instead of needing a constant for each.

I send each name through `parseRenderOptions` instead of calling `virtualKeyNamed` directly. This keeps the tests on the one entry point that they already use, and it checks that the code really reaches the returned options. On the refusing side I use Home, F0 and F13. Home is worth having because it does have a virtual key, `VK_HOME`, yet it is missing from the names a script may use. F0 and F13 lie directly outside the function key range.

The resolution test has a similar weakness at its limits. The present case is 8000x8000, which exceeds both the largest width and the largest height. A parser that checked only the width would still refuse it, so that case would not notice a missing height check. The sentence promises the range 320x200 to 7680x4320, so I expect both of those sizes to be accepted and to come back as given.

Around those limits I refuse 319x200, 320x199, 7681x4320 and 7680x4321. Each value breaks one bound by a single pixel while the other dimension stays allowed, so a lost or shifted comparison shows up in exactly one of them. Zero frames belongs in the same test: the existing comment says that zero would be accepted, but the line beneath it checks only the refusal of -1. With the new line, `--frames=0` must give a `frames` value of 0.

The malformed resolutions get more shapes than `window`. A bare `1280`, a missing height in `1280x` and a missing width in `x800` must all produce the sentence that explains WxH. I leave out forms with trailing text or inner spaces, because the existing sentences do not settle so clearly how those are treated, and a test should not invent a rule.

For missing values, the present lines try only `--frames`, and for unwanted values only `--timedemo=yes`. I turn both into loops that still contain these cases. The first loop runs over the value options that the tests already pass or that the ambiguity sentence names, so `--png-dir` is among them. The second adds `--reference`. Each expectation builds the sentence from the option's own name, so a message that names the wrong option fails.

Three smaller results complete the picture. A timed run is checked today only for leaving the virtual clock, so I also read `timedemo` itself. `--png-dir` appears beside `--png` in the ambiguity sentence, and I check that its value lands in `pngDir` and leaves `png` empty, because mixing up these two would be a plausible mistake. For the clock, 4294967295 is the largest tick that the refusal sentence allows, and I add it next to the existing 4294962296, together with plain `virtual`, which should start at tick 1000, the default in the options struct.

Nothing in the parser has to change for this, because the expectations follow from sentences, comments and declarations that already state the behaviour. Apart from the cases, the file needs the standard headers for the fixed-width type, the index type and the pairs in the name table, and its opening comment has to say that key scripts now come both ways. No existing check is lost: the indexed comparisons are all contained in the full list of expected entries, and both single-option refusals stay as members of their loops.

@@ -2,14 +2,17 @@
  * Hands argument lists directly to parseRenderOptions and checks either the options it fills in or
  * the sentence it refuses with. Good lines go through parsed and bad ones through refusal, and
  * each call starts from fresh options, so nothing carries over between cases. The sentences are
- * compared whole, without a program name or a help hint. The key script tests also write a file,
- * pass its path behind an @ and check the entries that come back.
+ * compared whole, without a program name or a help hint. Key scripts are given both on the line
+ * itself and in a file whose path follows an @, and expectKeys compares the entries that come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderOptions.h"
@@ -34,6 +37,19 @@
     std::string error;
     EXPECT_FALSE(parseRenderOptions(arguments, options, error));
     return error;
+}
+
+// Compares every field of every entry. A wrong count ends the comparison before a missing entry
+// could be read.
+void expectKeys(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(keys[i].frame, expected[i].frame);
+        EXPECT_EQ(keys[i].down, expected[i].down);
+        EXPECT_EQ(keys[i].virtualKey, expected[i].virtualKey);
+    }
 }
 
 TEST(RenderOptions, BothValueFormsAnywhereOnTheLine)
@@ -77,8 +93,14 @@
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
     // A timed run leaves the virtual clock without being told to.
-    EXPECT_FALSE(parsed({"--timedemo", "w"}).virtualClock);
+    const RenderOptions timed = parsed({"--timedemo", "w"});
+    EXPECT_TRUE(timed.timedemo);
+    EXPECT_FALSE(timed.virtualClock);
     EXPECT_TRUE(parsed({"--reference", "w"}).reference);
+    // The folder does not end up in the option whose name is the shorter one.
+    const RenderOptions intoFolder = parsed({"--png-dir", "shots", "w"});
+    EXPECT_EQ(intoFolder.pngDir, "shots");
+    EXPECT_EQ(intoFolder.png, "");
 }
 
 TEST(RenderOptions, TheVirtualClockCanStartAtAnyTick)
@@ -86,6 +108,9 @@
     // This tick is 5000 below 2^32 and still fits 32 bits unsigned.
     EXPECT_EQ(parsed({"--clock=virtual:4294962296", "w"}).startTick, 4294962296u);
     EXPECT_EQ(parsed({"--clock", "virtual:0", "w"}).startTick, 0u);
+    EXPECT_EQ(parsed({"--clock=virtual:4294967295", "w"}).startTick, 4294967295u);
+    // Without a tick the default start stays.
+    EXPECT_EQ(parsed({"--clock=virtual", "w"}).startTick, 1000u);
     EXPECT_FALSE(parsed({"--clock=real", "w"}).virtualClock);
     // The first value is one more than the largest tick. The others show that only plain digits
     // count: no sign, no exponent and no empty tick.
@@ -102,17 +127,75 @@
     EXPECT_EQ(refusal({"Map.dat", "--window=640x400"}), "unknown option '--window'");
     // Two options begin with --p, so the refusal lists both instead of choosing one.
     EXPECT_EQ(refusal({"Map.dat", "--p", "x"}), "option '--p' is ambiguous (--png, --png-dir)");
-    EXPECT_EQ(refusal({"Map.dat", "--frames"}), "option '--frames' needs a value");
-    EXPECT_EQ(refusal({"Map.dat", "--timedemo=yes"}), "option '--timedemo' takes no value");
+    for (const char* option :
+         {"--clock", "--depth", "--frames", "--keys", "--png", "--png-dir", "--resolution", "--threads"}) {
+        EXPECT_EQ(refusal({"Map.dat", option}), "option '" + std::string(option) + "' needs a value");
+    }
+    for (const char* option : {"--reference", "--timedemo"}) {
+        EXPECT_EQ(refusal({"Map.dat", std::string(option) + "=yes"}),
+                  "option '" + std::string(option) + "' takes no value");
+    }
     // Zero would be accepted; the first refused number is -1.
     EXPECT_EQ(refusal({"Map.dat", "--frames=-1"}), "--frames needs a whole number from 0, not '-1'");
     EXPECT_EQ(refusal({"Map.dat", "--frames=ten"}), "--frames needs a whole number from 0, not 'ten'");
-    EXPECT_EQ(refusal({"Map.dat", "--resolution=window"}), "--resolution is WxH (e.g. 1280x800), not 'window'");
+    for (const char* bad : {"window", "1280", "1280x", "x800"}) {
+        EXPECT_EQ(refusal({"Map.dat", "--resolution", bad}),
+                  "--resolution is WxH (e.g. 1280x800), not '" + std::string(bad) + "'");
+    }
     EXPECT_EQ(refusal({"Map.dat", "--resolution=8000x8000"}),
               "the resolution 8000x8000 lies outside 320x200 to 7680x4320");
     EXPECT_EQ(refusal({"--frames", "3"}), "no world file given");
     EXPECT_EQ(refusal({"Map.dat", "--keys", "0:down:Jump"}),
               "key script entry \"0:down:Jump\": unknown key (Up Down Left Right PageUp PageDown Delete End F1..F12)");
+}
+
+TEST(RenderOptions, TheLimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(parsed({"w", "--frames=0"}).frames, 0);
+    const RenderOptions smallest = parsed({"w", "--resolution=320x200"});
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 200);
+    const RenderOptions largest = parsed({"w", "--resolution=7680x4320"});
+    EXPECT_EQ(largest.width, 7680);
+    EXPECT_EQ(largest.height, 4320);
+    // One pixel too few or too many in a single direction is enough for a refusal.
+    for (const char* bad : {"319x200", "320x199", "7681x4320", "7680x4321"}) {
+        EXPECT_EQ(refusal({"w", "--resolution", bad}),
+                  "the resolution " + std::string(bad) + " lies outside 320x200 to 7680x4320");
+    }
+}
+
+TEST(RenderOptions, EachKeyNameGivesItsVirtualKey)
+{
+    std::vector<std::pair<std::string, int32_t>> names = {
+        {"Up", platform::VK_UP},        {"Down", platform::VK_DOWN},     {"Left", platform::VK_LEFT},
+        {"Right", platform::VK_RIGHT},  {"PageUp", platform::VK_PRIOR},  {"PageDown", platform::VK_NEXT},
+        {"Delete", platform::VK_DELETE}, {"End", platform::VK_END}};
+    for (int n = 1; n <= 12; ++n) {
+        names.emplace_back("F" + std::to_string(n), platform::VK_F1 + n - 1);
+    }
+    for (const auto& [name, virtualKey] : names) {
+        SCOPED_TRACE(name);
+        expectKeys(parsed({"w", "--keys", "3:down:" + name}).keys, {{3, true, virtualKey}});
+    }
+    // Home has a virtual key but no name that a script could use.
+    for (const char* unknown : {"Home", "F0", "F13"}) {
+        EXPECT_EQ(refusal({"w", "--keys", "0:down:" + std::string(unknown)}),
+                  "key script entry \"0:down:" + std::string(unknown) +
+                      "\": unknown key (Up Down Left Right PageUp PageDown Delete End F1..F12)");
+    }
+}
+
+TEST(RenderOptions, AKeyScriptCanStandOnTheLineItself)
+{
+    expectKeys(parsed({"w", "--keys=10:down:Right,2:down:Up 2:up:Up,12:up:Right"}).keys,
+               {{2, true, platform::VK_UP},
+                {2, false, platform::VK_UP},
+                {10, true, platform::VK_RIGHT},
+                {12, false, platform::VK_RIGHT}});
+    // The refusal quotes the bad entry, not the good one in front of it.
+    EXPECT_EQ(refusal({"w", "--keys=0:down:Up,5:sideways:Up"}),
+              "key script entry \"5:sideways:Up\": the action must be down or up");
 }
 
 // The folder is created only when a test writes a script, and removing one that does not exist is
@@ -145,20 +228,15 @@
         "\n"
         "60:down:Left,90:up:Left\n"
         "\t5:down:F1#stats\n");
-    const RenderOptions o = parsed({"w", "--keys", "@" + path});
-    ASSERT_EQ(o.keys.size(), 5u);
-    EXPECT_EQ(o.keys[0].frame, 0);
-    EXPECT_EQ(o.keys[0].virtualKey, platform::VK_UP);
     // Entries come back in order of frame, not of writing: frame 5 is last in the file but second
     // here. The two entries at frame 60 keep their written order, Up released before Left is
     // pressed.
-    EXPECT_EQ(o.keys[1].frame, 5);
-    EXPECT_EQ(o.keys[1].virtualKey, platform::VK_F1);
-    EXPECT_EQ(o.keys[2].frame, 60);
-    EXPECT_FALSE(o.keys[2].down);
-    EXPECT_EQ(o.keys[3].frame, 60);
-    EXPECT_EQ(o.keys[3].virtualKey, platform::VK_LEFT);
-    EXPECT_EQ(o.keys[4].frame, 90);
+    expectKeys(parsed({"w", "--keys", "@" + path}).keys,
+               {{0, true, platform::VK_UP},
+                {5, true, platform::VK_F1},
+                {60, false, platform::VK_UP},
+                {60, true, platform::VK_LEFT},
+                {90, false, platform::VK_LEFT}});
 }
 
 TEST_F(KeyScriptFile, ABadEntryOrAMissingFileNamesTheFile)
@@ -168,6 +246,11 @@
     // line is reported without one.
     EXPECT_EQ(refusal({"w", "--keys=@" + path}),
               path + ": key script entry \"5:sideways:Up\": the action must be down or up");
+    // The second script replaces the first under the same path.
+    write("0:down:Up # start\n7:down:Jump\n");
+    EXPECT_EQ(refusal({"w", "--keys=@" + path}),
+              path + ": key script entry \"7:down:Jump\": unknown key "
+                     "(Up Down Left Right PageUp PageDown Delete End F1..F12)");
     const std::string missing = (folder / "none.keys").string();
     EXPECT_EQ(refusal({"w", "--keys=@" + missing}),
               "cannot read the key script " + missing + ": No such file or directory");
